The settings window tests leave gaps. At each interface scale just one of the two chords is pressed, so a chord that fails at one scale goes unnoticed. On a small screen, no check has the width give way while the height still fits, nor a work area narrower than the screen. Successive runs within a test also share one home and data folder, so later ones do not start fresh. Please cover both chords at every scale and these width cases, start each run clean, and show the program's output when the settings have the wrong size.

The test named BothChordsOpenItAtTheSizeOfTheInterfaceScale promises more than it checks. Its table has three rows: 100 with super+comma, 125 with ctrl+shift+comma, and 150 with super+comma. Each chord is therefore pressed somewhere, but no scale is tried with both. If ctrl+shift+comma stopped working at 100, or super+comma at 125, all three rows would still pass.

The chord and the scale are independent inputs, so the natural form is a product of the two. The sizes belong to the scale alone: 560x520, 700x650 and 840x780. I keep those three pairs in the table and loop over the two chords inside it, which gives six runs. The three existing combinations are among them, so no check is lost. The price is three more program starts, and I accept it because the test's name already claims this coverage.

The small-screen test has a similar gap on the width. On the 800x600 screen, scale 150 asks for 840x780 and gets 800x600, where both dimensions are cut together. With the work area of 800 by 540, scale 125 gets 700x540, where just the height is cut. The width never gives way alone, and the work area is always as wide as the screen. A program that took its width limit from the screen and its height limit from the work area would pass all of this.

To isolate the width I need a screen that is narrow but tall enough. On an 800x900 screen, scale 150 asks for 840x780, so the width is held to 800 and the height stays at 780. A work area starting at x 32 with width 768 and height 900 then models a panel at the left, and the expected size becomes 768x780. If the program used the screen's width there, the result would be 800x780 and the check would fail.

Two more cases complete that test. In the same narrow area, scale 125 asks for 700x650, which fits, so it must come out unchanged. That guards against a window stretched to fill the area. Then the area shrinks to 768 by 600, smaller than the screen in both dimensions, and scale 150 must give 768x600.

These expectations follow from the sizes already pinned. The present checks show the height cut while the width is kept, and both dimensions cut at once, so limiting each dimension to the smaller of the wanted and the available length is the consistent reading. I also choose the numbers cautiously. The height at scale 150 never drops below the 600 that an existing check already accepts, and a width of 768 is only slightly below the accepted 800. A minimum content size is therefore unlikely to interfere.

The last case needs a second area on the same display. I could destroy one DeclaredWorkArea and construct another, but the X server may reset when its last client disconnects, and I would rather not depend on that timing. Instead, the part of the constructor that writes the _NET_WORKAREA property becomes a public member, declare, which the constructor calls and a test can call again. The connection and the check window stay alive throughout, as they would when a real window manager reacts to a moved panel.

The new member uses connection_ without testing it for null. The constructor returns early when there is no connection, so it never reaches the call in that case. A test must assert declared() before it declares another area, and the new test does so. I state this condition in the member's comment. The XSync call moves into declare, after the property is set, so both the first and any later area have reached the server before the program starts.

More runs per test make another weakness matter more. SetUp creates one home folder per test, and launch points every run at that same home and at one shared data folder. The settings file is rewritten for each run, but anything else that an earlier run stored there is still present. Whether the program keeps something that affects the settings window would have to be checked, but a test of the opening size should not depend on it.

So launch gives every run its own numbered folder, which holds the home, the data folder and the output file. The number comes from a counter in the fixture, because the percentage no longer identifies a run: with two chords per scale, the second run at 100 would truncate the first run's run-100 file. SetUp then has nothing left to do and can go. The counter also means that launch can no longer be const. The folders still lie inside the fixture's TemporaryFolder, so they are removed with it.

The helper settingsSize also deserves another shape. It takes the wanted size in order to know when to stop waiting, then returns the size that it found, and every caller has to write the wanted size a second time to compare. For example, the 150 case on the small screen names 800x600 twice. If the two copies ever differed, the helper would wait up to 10 seconds for one size and the test would then compare against the other.

I replace it with expectOpened, which takes a small Opening value with the scale, chord and size, and makes the comparison itself. The checks around it remain: the main window appears, no Settings window exists before the chord, and the program exits with status 0 after SIGTERM. Because the comparison now happens while the ProgramRun is still in scope, its failure message can include program.output().

That improves a failure considerably. Suppose the settings never open at 125 with ctrl+shift+comma. Today the comparison reports an empty string against 700x650, and whatever the program printed is lost with the temporary folder. With the new helper the same comparison also prints the program's output, and a trace names the scale and the chord. The trace sits inside the helper, so the small-screen runs get it too, whereas now just the loop over the scales has one.

I considered checking the window's position as well, since a window can have the right size and still lie partly under a panel. These displays have no real window manager, only the declared hints, so the position would probably say little about the program. I leave it out and keep the checks to the size, which is what the program controls here. What the tests pin down is then clear: either chord opens the settings at each of the three scales, and the width and the height are each limited by the area for windows.

@@ -40,58 +40,64 @@
     return at == std::string::npos || found.ends_with("failed") ? "" : found.substr(at + 10, found.find('\n', at) - at - 10);
 }
 
+// One opening of the settings: the interface scale the program runs at, the keys pressed, and the
+// size the window must then have, as "WxH".
+struct Opening {
+    int percent;
+    const char* chord;
+    const char* size;
+};
+
 class SettingsWindowProgramKeyboardWindowTests : public ::testing::Test {
 protected:
-    void SetUp() override { fs::create_directories(folder_.path() / "home"); }
-
-    // The program on the shared display, or on the one named.
-    ProgramRun launch(int percent, const std::string& display = "") const {
-        const fs::path state = folder_.path() / "data" / "Lumvane-fixture";
+    // The program on the shared display, or on the one named. Each run has a home and a data
+    // folder of its own, so that nothing an earlier run of the test left there reaches it.
+    ProgramRun launch(int percent, const std::string& display = "") {
+        const fs::path run = folder_.path() / ("run-" + std::to_string(++runs_));
+        fs::create_directories(run / "home");
+        const fs::path state = run / "data" / "Lumvane-fixture";
         fs::create_directories(state);
         std::ofstream(state / "settings.json") << R"({"textSize": 13, "interfaceScale": )" << percent << "}";
         std::map<std::string, std::string> environment{
-            {"HOME", (folder_.path() / "home").string()},
-            {"XDG_DATA_HOME", (folder_.path() / "data").string()},
+            {"HOME", (run / "home").string()},
+            {"XDG_DATA_HOME", (run / "data").string()},
             {"SHELL", "/bin/sh"},
             {"GSK_RENDERER", "cairo"},
-            {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (folder_.path() / "no-bus").string()},
+            {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (run / "no-bus").string()},
             {"GTK_A11Y", "none"}};
         if (!display.empty())
             environment["DISPLAY"] = display;
-        return ProgramRun(LUMVANE_FIXTURE_EXECUTABLE, environment,
-                          (folder_.path() / ("run-" + std::to_string(percent))).string());
+        return ProgramRun(LUMVANE_FIXTURE_EXECUTABLE, environment, (run / "output").string());
     }
 
-    // The settings' size once the command's key opened them, the program then ended.
-    std::string settingsSize(int percent, const char* chord, const std::string& wanted,
-                             const std::string& display = "") const {
-        ProgramRun program = launch(percent, display);
+    // Runs the program and presses the opening's chord: the settings are not there before, have
+    // the opening's size after, and the program then ends when asked to.
+    void expectOpened(const Opening& opening, const std::string& display = "") {
+        SCOPED_TRACE(std::to_string(opening.percent) + "% with " + opening.chord);
+        ProgramRun program = launch(opening.percent, display);
         EXPECT_TRUE(eventually([&] { return !windowSize(program.pid(), ".*", display).empty(); }, 20s))
             << program.output();
         EXPECT_EQ(windowSize(program.pid(), "Settings", display), "");
         std::this_thread::sleep_for(500ms); // the main window takes the keyboard
-        std::system((xdotool(display) + "key " + chord).c_str());
-        eventually([&] { return windowSize(program.pid(), "Settings", display) == wanted; }, 10s);
-        const std::string shown = windowSize(program.pid(), "Settings", display);
+        std::system((xdotool(display) + "key " + opening.chord).c_str());
+        eventually([&] { return windowSize(program.pid(), "Settings", display) == opening.size; }, 10s);
+        EXPECT_EQ(windowSize(program.pid(), "Settings", display), opening.size) << program.output();
         program.signal(SIGTERM);
         EXPECT_EQ(program.exited(10s), 0);
-        return shown;
     }
 
     TemporaryFolder folder_;
+    int runs_ = 0; // the programs launched so far; each one's folder is named by its number
 };
 
 TEST_F(SettingsWindowProgramKeyboardWindowTests, BothChordsOpenItAtTheSizeOfTheInterfaceScale) {
-    struct Case {
+    struct Scale {
         int percent;
-        const char* chord;
         const char* size;
     };
-    for (const Case& scale : {Case{100, "super+comma", "560x520"}, Case{125, "ctrl+shift+comma", "700x650"},
-                              Case{150, "super+comma", "840x780"}}) {
-        SCOPED_TRACE(scale.percent);
-        EXPECT_EQ(settingsSize(scale.percent, scale.chord, scale.size), scale.size);
-    }
+    for (const Scale& scale : {Scale{100, "560x520"}, Scale{125, "700x650"}, Scale{150, "840x780"}})
+        for (const char* chord : {"super+comma", "ctrl+shift+comma"})
+            expectOpened({scale.percent, chord, scale.size});
 }
 
 // The area a window manager keeps for windows, declared on the root window as one does: with its
@@ -109,9 +115,7 @@
             set(holder, checking, XA_WINDOW, &check, 1);
         const Atom workArea = XInternAtom(connection_, "_NET_WORKAREA", False);
         set(root, XInternAtom(connection_, "_NET_SUPPORTED", False), XA_ATOM, &workArea, 1);
-        const long area[] = {x, y, width, height};
-        set(root, workArea, XA_CARDINAL, area, 4);
-        XSync(connection_, False);
+        declare(x, y, width, height);
     }
     ~DeclaredWorkArea() {
         if (connection_ != nullptr)
@@ -121,6 +125,14 @@
     DeclaredWorkArea& operator=(const DeclaredWorkArea&) = delete;
 
     bool declared() const { return connection_ != nullptr; }
+
+    // Puts another area in place of the present one, as when a panel moves; only for a value that
+    // is declared().
+    void declare(long x, long y, long width, long height) {
+        const long area[] = {x, y, width, height};
+        set(DefaultRootWindow(connection_), XInternAtom(connection_, "_NET_WORKAREA", False), XA_CARDINAL, area, 4);
+        XSync(connection_, False);
+    }
 
 private:
     // Xlib takes 32-bit properties as longs, whatever their type.
@@ -139,11 +151,25 @@
 TEST_F(SettingsWindowProgramKeyboardWindowTests, ASmallerScreenHoldsItToTheAreaForWindows) {
     const PrivateDisplay screen("800x600x24");
     ASSERT_FALSE(screen.name().empty()) << "Xvfb did not start";
-    EXPECT_EQ(settingsSize(100, "super+comma", "560x520", screen.name()), "560x520") << "it fits as it is";
-    EXPECT_EQ(settingsSize(150, "super+comma", "800x600", screen.name()), "800x600");
+    expectOpened({100, "super+comma", "560x520"}, screen.name()); // it fits as it is
+    expectOpened({150, "super+comma", "800x600"}, screen.name());
     const DeclaredWorkArea below(screen.name(), 0, 32, 800, 540);
     ASSERT_TRUE(below.declared());
-    EXPECT_EQ(settingsSize(125, "ctrl+shift+comma", "700x540", screen.name()), "700x540");
+    expectOpened({125, "ctrl+shift+comma", "700x540"}, screen.name());
+}
+
+// Width and height are held each by itself: on a tall screen only the width gives way, to the
+// screen or to a panel at its side, and both do once the work area is low as well.
+TEST_F(SettingsWindowProgramKeyboardWindowTests, ATallScreenHoldsItsWidthAlone) {
+    const PrivateDisplay screen("800x900x24");
+    ASSERT_FALSE(screen.name().empty()) << "Xvfb did not start";
+    expectOpened({150, "super+comma", "800x780"}, screen.name());
+    DeclaredWorkArea area(screen.name(), 32, 0, 768, 900);
+    ASSERT_TRUE(area.declared());
+    expectOpened({150, "super+comma", "768x780"}, screen.name());
+    expectOpened({125, "ctrl+shift+comma", "700x650"}, screen.name()); // it fits as it is
+    area.declare(32, 32, 768, 600);
+    expectOpened({150, "super+comma", "768x600"}, screen.name());
 }
 
 } // namespace
